Every settings file we write states its major format version, but loading never looks at that number. If someone goes back to this program after running one with a later, incompatible format, we read the file as if it were ours, and the next save replaces it for good. Loading should report failure for a file with a higher major version than ours and leave the settings in memory untouched. Saving should still work, but must first keep the newer content in a copy beside the settings file, and must fail without overwriting anything if that copy cannot be written. Files of our own major version, or stating none, behave as today.

Save puts a settings element under the root with versionMajor 1 and versionMinor 0, so every file carries a statement of its format. Load calls platform::load_tinyxml, takes the first child element as the root and goes on from there. Between those two steps nothing asks which format the file claims. The version is therefore written but has no effect, and a file with another major version is treated exactly like one of ours.

That matters in two ways. The comment at the head of the file says that Load overwrites what the file holds and forces the numbers into range at the end. If a later format gives an existing number a new meaning, that range step hides the mismatch instead of exposing it. The second problem is worse: Save starts from an empty TiXmlDocument and writes only what this program knows, so whatever a later format adds is gone after one save. NubaroApp calls both Load and Save, so probably one ordinary session is enough to lose it.

Take a file whose settings element says versionMajor="2" as an example. Today load_tinyxml succeeds, Load moves on to the root, and the 2 is never read. The following Save writes a fresh document with versionMajor 1 to the same path, and the version 2 content no longer exists. With the check in place, 2 is greater than 1, so Load returns false before it touches a member. The next Save first stores the version 2 document under the path with ".newer" appended, and only then writes the version 1 file.

I compare the major number alone. A file with versionMajor="1" and versionMinor="5" gives 1 > 1, which is false, so it is read just as it is now. That keeps the usual meaning of the two numbers: a minor step adds things that an older reader can pass over, while a major step means that the older reader would misread the file. I write that rule down beside the constant, because whoever raises the number has to know what it triggers. Save takes its versionMajor value from the same constant, so the number written and the number accepted cannot drift apart.

Files that state no version must keep loading. If there is no settings element, the test is false at once. If the element is there without versionMajor, Number passes the missing attribute to ReadWholeNumber, which is documented to give 0 when there are no digits and already receives absent attributes this way, so the result is probably 0 and not newer. A document without a root also counts as not newer, and Load then reaches its existing root check and returns false there.

A simpler design would have Save refuse to write while a newer file is present. I decide against it because the user could then never store a choice again with this program, and the call in NubaroApp discards the result of Save, so nobody would be told. DlgCustomViews also calls both Save and Load, probably to bring back the stored views when the dialog is cancelled, and that would stay broken as long as the newer file sat there. Setting the file aside costs one extra file, and after the first save everything works normally.

The copy belongs in Save and not in Load. Load only reads today, and it should not start creating files, least of all when it is about to report failure. Save is the function that destroys the newer content, so it is the right one to protect it. If the copy cannot be written, Save returns false before it builds its own document, and the newer file stays where it is. A missing or unparsable file at the path makes load_tinyxml return false. In that case there is nothing to set aside, and Save goes on as before.

The copy goes through load_tinyxml and save_tinyxml, which the file already uses. It is therefore the same document written out again, not necessarily the same bytes, and its layout may differ. If a ".newer" file already exists, it is replaced. That is what I want, because the file at the settings path is then the more recent one. The price for ordinary users is one additional read of a small file per save, which is acceptable for settings.

The comment above Load speaks of both false returns, and there are now three. Its promise still holds, since the new return also comes before the first assignment, but the wording has to cover the new case. The comment at the head of the file should mention the version rule too.

Tests should pin down that a version 2 file makes Load return false with a previously set unit unchanged, and that Save afterwards leaves a ".newer" file still stating 2 and a main file that loads. They should also check that version 1 with a higher minor number loads, that a file without a settings element loads, and that saving over a version 1 file creates no copy.

@@ -2,8 +2,9 @@
  * Holds the user's settings in memory and moves them to and from an XML file. Reset chooses the
  * path and sets the defaults, so it has to run before Load or Save. Load then overwrites what the
  * file holds and forces the numbers into range at the end. Save writes the elements that Load
- * looks for, so a change to one needs the same change in the other. GetScaleSeries turns the flags
- * of a view into the list of series for one scale.
+ * looks for, so a change to one needs the same change in the other. A file with a higher major
+ * version than k_nVersionMajor is not read, and Save sets a copy of it aside before writing over
+ * it. GetScaleSeries turns the flags of a view into the list of series for one scale.
  */
 #include "weather/Settings.h"
 
@@ -20,6 +21,14 @@
 // Used both as element names in the file and, by position, as the series indexes, so the order
 // must match k_nSeriesTemperatures, k_nSeriesPrecipitations and k_nSeriesWind.
 const char* const k_seriesNames[k_nSeriesCount] = { "temperatures", "precipitations", "wind" };
+
+// The major version that Save writes and the highest one that Load takes. Raise it only when an
+// older program would misread the file; an addition that can be passed over raises the minor
+// version instead.
+constexpr int k_nVersionMajor = 1;
+
+// Appended to the path of the settings, this names the copy of a newer file that Save sets aside.
+constexpr const char16_t* k_newerFileSuffix = u".newer";
 
 // Display, first, left of each series of the three views.
 constexpr CViewSeries k_defaultViews[k_nViewCount][k_nSeriesCount] = {
@@ -32,6 +41,26 @@
 // Any nonzero number becomes 1, so a number such as 256 is not cut to 0 when it is stored in a
 // BYTE.
 BYTE Flag(const TiXmlElement* e, const char* name) { return Number(e, name) != 0 ? 1 : 0; }
+
+// True when the document states a higher major version than this program writes. A document that
+// states no version is not newer, and neither is one that differs in the minor version alone.
+bool IsNewerFile(const TiXmlDocument& document)
+{
+    const TiXmlElement* root = document.FirstChildElement();
+    const TiXmlElement* settings = root ? root->FirstChildElement("settings") : nullptr;
+    return settings && Number(settings, "versionMajor") > k_nVersionMajor;
+}
+
+// Copies the file at the path aside if it is a newer one, replacing an earlier copy. False only
+// when such a copy is needed and cannot be written; a file that is missing or cannot be read
+// needs none.
+bool KeepNewerFile(const std::u16string& path)
+{
+    TiXmlDocument present;
+    if (!platform::load_tinyxml(path, present) || !IsNewerFile(present))
+        return true;
+    return platform::save_tinyxml(present, path + k_newerFileSuffix);
+}
 
 // LinkEndChild gives the element to the parent, which frees it. The returned pointer is only for
 // filling the element in and must not be deleted.
@@ -66,12 +95,16 @@
     m_preferredUpdate.DeleteAll();
 }
 
-// Both false returns come before the first assignment, so a file that cannot be read, or has no
-// root element, leaves every member as it was.
+// Every false return comes before the first assignment, so a file that cannot be read, has a newer
+// major version, or has no root element, leaves every member as it was.
 bool CSettings::Load()
 {
     TiXmlDocument document;
     if (!platform::load_tinyxml(m_szPath.str(), document))
+        return false;
+    // The same names may mean something else in a newer format, and the clamping below would hide
+    // that, so nothing is taken from such a file.
+    if (IsNewerFile(document))
         return false;
     // The root is taken whatever its name is; only the names of the elements below it matter.
     const TiXmlElement* root = document.FirstChildElement();
@@ -126,12 +159,17 @@
     return true;
 }
 
+// The document is built from the members alone, so whatever else the present file holds is lost.
+// For a file of a newer version that would be the user's settings in the newer program: it is
+// copied aside first, and stays in place when the copy fails.
 bool CSettings::Save() const
 {
+    if (!KeepNewerFile(m_szPath.str()))
+        return false;
     TiXmlDocument document;
     auto* root = Add(&document, "Nubaro");
     auto* settings = Add(root, "settings");
-    settings->SetAttribute("versionMajor", 1);
+    settings->SetAttribute("versionMajor", k_nVersionMajor);
     settings->SetAttribute("versionMinor", 0);
     auto* preferences = Add(root, "preferences");
     preferences->SetAttribute("disconnectafterupdate", m_bDisconnect ? 1 : 0);
